VAXO_FORCE_KERNEL takes just one kernel name, so a setting shared by several machines cannot say what to use where that kernel is unsupported. The automatic choice then takes over, which may not be the one wanted for comparison. Let the variable hold several names in order of preference, separated by commas or spaces, with "automatic" allowed among them. Single names must keep working.

At present the whole value of VAXO_FORCE_KERNEL is compared with strcmp against the four names from Scalar to AVX2, and a match counts only if Partials::KernelSupported agrees. Anything else falls through to best, the automatic choice. That is a sensible default, but it leaves no way to express a second preference. Someone who wants AVX2 where it exists and SSE3 elsewhere, for instance to compare kernels across machines, has to set the variable separately for each machine.

Take the value "avx2,sse3" on a processor that has AVX but lacks AVX2. The present loop compares the full string with each name, finds no match and returns best, which is AVX there. Read as a preference list, the same value skips avx2 as unsupported and returns SSE3. A plain "sse3" gives SSE3 under both readings, and an unknown word still ends at best.

I want to extend this variable rather than introduce a second one, because every single name that works today is simply a list of one. The value has to be walked without copying it, since getenv returns storage that I should not modify; this rules out strtok. strspn and strcspn find the bounds of each entry in place. A small lookup, KernelNamed, then compares an entry of known length with the names in kKernels. It must check the length as well as the characters, otherwise "avx" could match the beginning of "avx2". Comparison stays case-sensitive, as it is now.

"automatic" needs some care. It is already a name in kKernels, but the present loop does not try it, and a lone "automatic" gives best only because nothing matches. In a list, treating it as unknown would be wrong: "avx2,automatic,scalar" on a machine without AVX2 would skip past it and settle on scalar. So the lookup recognises it, and the loop turns it into best before returning, because the active slot should hold a concrete kernel and not Automatic. Unknown entries are skipped, so a misspelt first choice does not discard the rest of the list. An empty value, or one made only of separators, yields best. One visible side effect is that a name with stray spaces or a trailing comma, such as "scalar,", now selects that kernel, whereas today it is ignored.

Tests should pin down that a single name still selects its kernel and that an unknown word still gives the automatic choice. They should also check that an unsupported or unknown first entry yields to the next one, and that "automatic" stops the search. SetCPUFeatureMaskForTesting can hide AVX2, so the unsupported case can be reached on any machine. Each case probably needs its own process, because the environment is read when the active kernel is first initialised. Partials::ForceKernel and its callers need no change.

@@ -431,6 +431,22 @@
     {RenderAVX2<true>, RenderAVX2<false>, "avx2"},
 };
 
+// Finds the kernel whose name is exactly the `length` characters at `text`;
+// false, with `kernel` unchanged, when there is none.
+bool KernelNamed(const char* text, size_t length, OscillatorKernel& kernel)
+{
+    for (OscillatorKernel k : {OscillatorKernel::Automatic, OscillatorKernel::Scalar,
+                               OscillatorKernel::SSE3, OscillatorKernel::AVX,
+                               OscillatorKernel::AVX2}) {
+        const char* name = kKernels[static_cast<int>(k)].name;
+        if (std::strlen(name) == length && std::strncmp(name, text, length) == 0) {
+            kernel = k;
+            return true;
+        }
+    }
+    return false;
+}
+
 OscillatorKernel BestKernel()
 {
     if (TestCPUFeature(CPUFeature::kAVX2))
@@ -448,10 +464,18 @@
     const char* forced = std::getenv("VAXO_FORCE_KERNEL");
     if (!forced)
         return best;
-    for (OscillatorKernel k : {OscillatorKernel::Scalar, OscillatorKernel::SSE3,
-                               OscillatorKernel::AVX, OscillatorKernel::AVX2})
-        if (std::strcmp(forced, Partials::KernelName(k)) == 0 && Partials::KernelSupported(k))
-            return k;
+    // Names in order of preference, separated by commas or spaces: the first
+    // one the processor supports is taken, and unknown names are skipped.
+    const char* const separators = ", ";
+    forced += std::strspn(forced, separators);
+    while (*forced) {
+        const size_t length = std::strcspn(forced, separators);
+        OscillatorKernel kernel = OscillatorKernel::Automatic;
+        if (KernelNamed(forced, length, kernel) && Partials::KernelSupported(kernel))
+            return kernel == OscillatorKernel::Automatic ? best : kernel;
+        forced += length;
+        forced += std::strspn(forced, separators);
+    }
     return best;
 }
 
